A route that answers ranges (`ranges = true`) cannot serve a request for the end of its body. A header such as `Range: bytes=-100` makes the handler throw while it reads the header, so the client gets no part of the file. Static file hosts commonly support this form, and tests should be able to script it. Such a request should get 206 with the last 100 bytes and a matching `Content-Range`. A count larger than the body should give all of it as 206. A count of zero, or an empty body, should get the ordinary reply. Ranges with a start must be answered as they are now.

When a reply has `ranges` set and the Range header begins with `bytes=`, the present code looks for the first dash and takes the characters between index 6 and that dash as the start of the range. This works for `bytes=100-` and `bytes=100-199`. It leaves out the third form that HTTP defines, `bytes=-100`, which means the last 100 bytes of the body.

With `bytes=-100` the dash is itself at index 6. The expression `range.substr(6, dash - 6)` then yields an empty string, and `std::stoull` throws `std::invalid_argument` for it. The exception leaves the handler, and the HTTP library probably turns it into a 500 reply. Either way, the test author sees a failure that looks like a server fault and not like an answer to a range.

The gap matters because the server stands in for ordinary file hosts, and `Reply::File` is described as a static file of which any part can be asked for. The end of a file is a natural part to ask for, for instance when a client reads an archive whose index sits at the end. Nobody should have to route a special reply with a handwritten Content-Range for that.

I move the reading of the header into a helper in the anonymous namespace, `FindPart`. It takes the header and the body size, and returns the first and last byte as an optional `ByteRange`. I could instead patch the suffix case into `Answer`, but `from` is a `const` set directly from `std::stoull`, and the check that follows assumes that a start was given. A third form there would need another branch around both. With the helper, `Answer` only asks whether there is a part to send, and it unpacks the result into the names `from` and `last`, which the code after it already uses.

In the helper, a dash at index 6 selects the new branch. The number after the dash is a count and not a position, so the first byte is the size minus the count and the last byte is the size minus one. For a 1000-byte body and `bytes=-100`, the present lines throw. The new lines give 900 and 999, so the Content-Range reads `bytes 900-999/1000` and the status is 206.

A count larger than the body has to be limited before the subtraction, because both values are unsigned and the difference would wrap round. `std::min(count, size)` does this. `bytes=-5000` on the same 1000-byte body gives 0 and 999, that is, the entire body, still as a 206. HTTP prescribes this for a suffix longer than the file, and it matches how a too large end is already brought down to the last byte.

Two cases have no byte to send: a count of zero and an empty body. The present rule for a range that does not fit is to send the reply whole with its own status and not to refuse it, so I return `std::nullopt` for both and let that rule apply. Answering 416 would also be defensible, but it would treat suffix ranges differently from the others, and a test that wants a refusal can script one with `range_reply`. The empty body must be caught explicitly, since `size - 1` would wrap there and the suffix branch does not go through the later comparison of `from` with the size.

The two forms with a start keep their arithmetic. For `bytes=100-199` on 1000 bytes, the present lines give 100 and 199, and so does the helper. `bytes=100-` still ends at 999, and `bytes=1000-` still fails the fit check, now written the other way round as `from >= size || from > last`. Callers such as the range and patch tests rest on these answers, so I carry the expressions over and do not tidy them. A bare `bytes=-` has no number at all and still throws as it does today. It is malformed, and I see no useful answer to script for it.

A declared length needs no new code. It is reduced by `from + cut`, which holds for any part of the body. With 1000 bytes declared as 1500 and `bytes=-100`, `from` is 900 and `cut` is 0, so 600 remains declared for 100 bytes. That is the same excess of 500 as in the existing example for 100-199, and I add the suffix case to that comment because it is one where nothing is cut at the end. Tampering should see the true first byte, 900 here, since it is applied after the cut.

A test should route a short body with `Reply::File` and ask for a suffix shorter than the body, checking the status, the bytes and the Content-Range. It should then ask for a suffix longer than the body and expect 206 with everything, and for `bytes=-0` and expect the plain 200. One request of each older form beside these would show that their answers have not moved.

@@ -2,9 +2,10 @@
  * Runs a local HTTPS server whose replies, including slow, cut, endless or altered ones, are
  * scripted per path, and records what clients asked for. TestPki makes a CA and a server
  * certificate as PEM files, which State loads into the server. Each GET goes to State::Answer on a
- * server thread: it records the request, copies the routed Reply and sends it whole or piece by
- * piece. Tests set routes and read the records from their own threads, so both sides share State
- * under its mutex. PieceGate lets a test hold a body at a chosen piece.
+ * server thread: it records the request, copies the routed Reply, cuts the body to the part that a
+ * Range header asks for if the Reply allows it, and sends it at once or piece by piece. Tests set
+ * routes and read the records from their own threads, so both sides share State under its mutex.
+ * PieceGate lets a test hold a body at a chosen piece.
  */
 #include "tests/support/https_server.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace updater::testing {
@@ -128,6 +130,40 @@
   Require(std::fclose(file) == 0, "closing a PEM file");
 }
 
+// A part of a body: the positions of its first and its last byte, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of a body of `size` bytes that `range`, a Range header beginning with "bytes=", asks
+// for: "<from>-", "<from>-<last>", or "-<count>" for the last `count` bytes. Nothing when the range
+// does not fit the body.
+std::optional<ByteRange> FindPart(const std::string& range, std::size_t size) {
+  // The index of the first character after "bytes=".
+  constexpr std::size_t kStart = 6;
+  const std::size_t dash = range.find('-');
+  if (dash == kStart) {
+    // No start is given, so the number is a count from the end: "bytes=-100" on a 1000-byte body
+    // gives 900 to 999. A count larger than the body asks for all of it.
+    const std::size_t count = std::stoull(range.substr(dash + 1));
+    if (count == 0 || size == 0) return std::nullopt;
+    return ByteRange{.first = size - std::min(count, size), .last = size - 1};
+  }
+  // For "bytes=100-199" the dash is at index 9, so the three characters from index 6 give 100 and
+  // the rest after the dash gives 199.
+  const std::size_t from = std::stoull(range.substr(kStart, dash - kStart));
+  // An open range such as "bytes=100-" on a 1000-byte body keeps last at 999, and a larger end is
+  // brought down to it. With an empty body this wraps round, but the check of from below then
+  // fails.
+  std::size_t last = size - 1;
+  if (dash != std::string::npos && dash + 1 < range.size()) {
+    last = std::min(last, static_cast<std::size_t>(std::stoull(range.substr(dash + 1))));
+  }
+  if (from >= size || from > last) return std::nullopt;
+  return ByteRange{.first = from, .last = last};
+}
+
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -234,20 +270,10 @@
   // body on its own (it would, whatever the status).
   const_cast<httplib::Request&>(request).ranges.clear();
   if (const std::string range = request.get_header_value("Range"); reply.ranges && range.starts_with("bytes=")) {
-    const std::size_t dash = range.find('-');
-    // For "bytes=100-199" the dash is at index 9, so the three characters from index 6 give 100
-    // and the rest after the dash gives 199.
-    const std::size_t from = std::stoull(range.substr(6, dash - 6));
-    // An open range such as "bytes=100-" on a 1000-byte body keeps last at 999, and a larger end
-    // is brought down to it. With an empty body this wraps round, but the check of from below then
-    // fails.
-    std::size_t last = reply.body.size() - 1;
-    if (dash != std::string::npos && dash + 1 < range.size()) {
-      last = std::min(last, static_cast<std::size_t>(std::stoull(range.substr(dash + 1))));
-    }
     // A range that does not fit the body is not refused: the reply goes out whole with its own
     // status.
-    if (from < reply.body.size() && from <= last) {
+    if (const std::optional<ByteRange> part = FindPart(range, reply.body.size())) {
+      const auto [from, last] = *part;
       std::string content_range =
           "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" + std::to_string(reply.body.size());
       reply.status = 206;
@@ -255,7 +281,8 @@
       reply.body = reply.body.substr(from, last + 1 - from);
       // Takes off what was cut at both ends, so a declared length misses the body by as much as
       // before. With a 1000-byte body declared as 1500 and range 100-199, cut is 800 and 1500 -
-      // 900 leaves 600 for 100 bytes, still 500 too many.
+      // 900 leaves 600 for 100 bytes, still 500 too many. For the last 100 bytes from is 900 and
+      // cut is 0, which leaves the same 600.
       if (reply.declared_length) *reply.declared_length -= static_cast<std::int64_t>(from + cut);
       // Runs after the cut and before the header is stored, so a change it makes to either still
       // reaches the client.
